The history fuzz target reports only on the demo's first instrument, over a period that may come from another instrument's records. Report on every demo instrument over the days of its own first records, so that fuzzed records of the others reach the report figures too.

The target collects up to four instruments named by the file and appends the demo's first one. While it walks those keys, the first key with any records sets `first` and `last`, and the `seen` flag blocks later keys from changing them. After the loop, one `make_report` call runs for slot 1. The period and the report can therefore belong to different instruments, and slots 2 and up never get a report at all.

Suppose the file holds records only for address 2 with slot 2's folder, from minute 1000 to minute 1060. Today `first` is 1000 and `last` is 1060, so the report covers minutes 1000 up to 2500 for slot 1, which has no records there. With the change, slot 2 gets the report over 1000 to 2500, and the other demo slots get theirs over the default day, 2026-01-01. If the file also holds records for address 1 from a much later year, today's period depends on which key comes first. With a period per key, each report covers its own instrument's records.

I keep the period inside the loop, because the records are already read there and a second loop over the slots would have to read them again. A key gets a report only when it equals the demo instrument of its slot, in both address and folder. An instrument with an unknown folder is still read and exported as before, but it no longer sets the period of a report that is not about it. The demo's instruments are appended only when the file has not already named them, so the append never adds a second report for the same instrument. The default day stays for a demo instrument with no records or whose records cannot be read, so the report code still runs on an empty period.

The month cap stays and now applies to each report. The cost is one report per demo instrument for each input instead of a single one, and `make_demo_object` makes four instruments by default. That probably lowers throughput somewhat, but the other slots have different device types, so their figures and settings are worth covering. A useful seed input is a history whose only records belong to the demo's second instrument, which should reach the figures with a non-empty record list.

@@ -175,32 +175,35 @@
     opt.lock_ms = 100;
     auto h = kalvor::SqliteHistory::open(path, opt);
     if (!h) return 0;
-    // The instruments the file names, and the demo's first.
+    // The instruments the file names, and those of the demo it does not.
+    const auto demo = [](int slot) {
+        return kalvor::HistoryInstrument{slot, m.slots[slot].data_dir.str()};
+    };
     auto named = (*h)->instruments(4);
     std::vector<kalvor::HistoryInstrument> keys;
     if (named) keys = *named;
-    keys.push_back({1, m.slots[1].data_dir.str()});
-    // The report over the days of the first records (a month at most): its figures walk
-    // the period, and the stored times are what is fuzzed, not the length of a century.
-    int64_t first = kalvor::civil_minute({2026, 1, 1, 0, 0, 0}), last = first;
-    bool seen = false;
+    for (int s = 1; s <= m.obj.kvo; ++s)
+        if (std::find(keys.begin(), keys.end(), demo(s)) == keys.end()) keys.push_back(demo(s));
     for (const auto& k : keys) {
+        const int slot = k.address >= 1 && k.address <= m.obj.kvo ? k.address : 1;
+        // The report over the days of its own first records (a month at most): its figures walk
+        // the period, and the stored times are what is fuzzed, not the length of a century.
+        int64_t first = kalvor::civil_minute({2026, 1, 1, 0, 0, 0}), last = first;
         (void)(*h)->last(k);
         (void)(*h)->resume_point(k);
         if (auto recs = (*h)->records(k, INT64_MIN, INT64_MAX)) {
             std::string text;
             for (const auto& r : *recs) text += kalvor::minute_iso(r.minute);
-            const int slot = k.address >= 1 && k.address <= m.obj.kvo ? k.address : 1;
             (void)kalvor::history_lines(m, slot, *recs);
-            if (!recs->empty() && !seen) {
-                seen = true;
+            if (!recs->empty()) {
                 first = recs->front().minute;
                 last = std::min(recs->back().minute, first + 31 * 1440);
             }
         }
         if (auto cal = (*h)->calibrations(k))
             for (const auto& e : *cal) (void)kalvor::minute_iso(e.minute);
-    }
-    (void)kalvor::make_report(m, 1, **h, first, last + 1440);
+        // Only an instrument of the demo has a slot to report on.
+        if (k == demo(slot)) (void)kalvor::make_report(m, slot, **h, first, last + 1440);
+    }
     return 0;
 }
